`--grab` saves its pictures as PNG whatever the file is called, so `--grab shot.jpg` leaves PNG data under a JPEG name, in the card window pictures as well. Programs that trust the extension then refuse or misread them. The pictures should be in the format that the file's extension names, in capitals or not, wherever Qt can write that format, and window text should stay readable in lossy formats. Without an extension they stay PNG. An extension that Qt cannot write should still give PNG, with one line on standard error at the start saying so.

`SavePicture` calls `window.grab().save(file, "PNG")`, and that literal overrides what Qt would otherwise infer from the file name. `SavePictures` meanwhile takes care to carry the main file's suffix over to each card window's name, so the extension the operator typed survives everywhere except in the bytes. The name and the content disagree as soon as the extension is anything but `png`.

With `--grab shot.jpg --open 1`, the present lines write `shot.jpg` and, if card 1's window is visible, `shot-card1.jpg`, both holding PNG data. The save succeeds, so nothing is printed. With the new lines the suffix `jpg` is found among the formats Qt can write, and both files hold JPEG data at quality 95. `--grab SHOT.JPG` gives the same format, because the suffix is put in lower case before it is compared with Qt's list, whose names are in lower case.

The shortest remedy is to drop the `"PNG"` argument and let `QPixmap::save` guess from the suffix. I decide against it because a name without an extension, or with one Qt does not know, would then fail to save, although it works today. `--grab shot` currently gives `shot` and `shot-card1.png`, both PNG, and that has to keep working. So I need an explicit choice with PNG as the fallback.

I make that choice in `PictureFormatOf`, which asks `QImageWriter::supportedImageFormats()` rather than a list of my own. Which formats can be written depends on the image plugins installed beside Qt, so a fixed list could promise a format that one station has and another lacks. The list is asked for after `QApplication` is constructed, which matters because Qt finds its plugins through the application's library paths.

An extension that is not in that list could also be refused with `RefuseUsage`, as a bad command line is. That would turn a command that produces pictures today into one that ends with status 2, which is too harsh for a mismatch of names. Instead the pictures stay PNG and one line on standard error names the extension. For `--grab shot.gif`, which stock Qt reads but does not write, the present lines silently write PNG data, while the new ones write the same PNG data and say so.

The moment of that line matters too. `SavePictures` runs `kGrabDelayMs`, 3000 ms, after the timer is set, so deciding there would hold the news back until the files are written. I evaluate the format in the lambda's capture instead, when the timer is set up. The operator reads the line at the start, and it appears once however many card windows are open, because the one `PictureFormat` value is passed to each `SavePicture` call.

JPEG brings a question that PNG does not have. Qt's default JPEG quality is 75, which suits photographs but puts visible noise around small text and thin lines, and these windows are mostly that. `ZorvAppCommandLine` describes the pictures as being for the guide and service staff, so legible labels are the point. I therefore use 95 for the JPEG names and for WebP. I do not pass 95 for every format, because Qt reads the quality of a PNG as a compression setting, and existing PNG files would grow for no gain. The other formats get -1, which is the default value of that parameter in `QPixmap::save`, so a PNG picture is written just as it is now.

The format name and its quality belong together, so I keep them in a small struct, `PictureFormat`, whose default is PNG with Qt's own quality. Both early returns in `PictureFormatOf` then hand back that default, and the fallback is written down in one place. The message for a picture that could not be saved stays as it is, since a missing folder or a full disk is the same failure in any format.

No command-line option is added, so the parser needs no change, and the value of `--grab` remains a plain file name. The usage text comes from `ZorvAppUsage()`, and the guide may describe the option as well; whether either of them says that the pictures are PNG still has to be checked. If so, that wording should follow separately. The program also keeps running after the pictures are saved, as it does today.

A test should start the program with `--emulate 1 --open 1` and a `--grab` file in a temporary folder, then read the format from the content, for example with `QImageReader` set to decide by content. It should pin JPEG for `shot.jpg` and its card picture, the same for a suffix in capitals, and PNG for `shot.png` and for a bare `shot`. For an extension that is not in Qt's list it should expect PNG data and exactly one notice about the format. The JPEG case should first check that Qt lists `jpg`, since that format comes from a plugin.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,10 @@
 constexpr int kInterruptPollMs = 200;
 // Long enough for a card window to show a running IRIG time and a lock state read.
 constexpr int kGrabDelayMs = 3000;
+// Qt's own choice for a picture format.
+constexpr int kDefaultPictureQuality = -1;
+// For the formats that lose detail: Qt's own choice there smears a window's small text.
+constexpr int kLossyPictureQuality = 95;
 
 std::vector<std::string> Words(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -64,16 +70,46 @@
   if (qt_handler) qt_handler(type, context, text);
 }
 
-void SavePicture(QWidget& window, const QString& file) {
-  if (!window.grab().save(file, "PNG")) {
+// How the pictures of --grab are written.
+struct PictureFormat {
+  QByteArray name = "PNG";
+  int quality = kDefaultPictureQuality;
+};
+
+// Whether the format (in lower case) gives up detail for a smaller file.
+bool LosesDetail(const QByteArray& name) {
+  return name == "jpg" || name == "jpeg" || name == "jfif" || name == "webp";
+}
+
+// The format that the file's extension names, in capitals or not; PNG without an extension.
+// An extension that names no format Qt can write here gives PNG too, and one line says so.
+// Needs the application object, as Qt finds its picture plugins through it.
+PictureFormat PictureFormatOf(const std::string& file) {
+  PictureFormat format;
+  const QString suffix = QFileInfo(QString::fromStdString(file)).suffix();
+  if (suffix.isEmpty()) return format;
+  const QByteArray name = suffix.toLower().toUtf8();
+  if (!QImageWriter::supportedImageFormats().contains(name)) {
+    std::cerr << "ZorvApp: cannot write pictures in a format named \"" << suffix.toStdString()
+              << "\"; they are saved as PNG\n";
+    return format;
+  }
+  format.name = name;
+  if (LosesDetail(name)) format.quality = kLossyPictureQuality;
+  return format;
+}
+
+void SavePicture(QWidget& window, const QString& file, const PictureFormat& format) {
+  if (!window.grab().save(file, format.name.constData(), format.quality)) {
     std::cerr << "ZorvApp: could not save the picture to " << file.toStdString() << "\n";
   }
 }
 
-// The main window to the file, each open card window beside it.
-void SavePictures(TZorvAppMainForm& main_form, const std::string& file) {
+// The main window to the file, each open card window beside it, all in the one format.
+void SavePictures(TZorvAppMainForm& main_form, const std::string& file,
+                  const PictureFormat& format) {
   const QFileInfo main_file(QString::fromStdString(file));
-  SavePicture(main_form, main_file.filePath());
+  SavePicture(main_form, main_file.filePath(), format);
   for (int32_t card = 0; card < kMaxProgramCards; ++card) {
     auto* window = dynamic_cast<QWidget*>(main_form.CardWindow(card));
     if (!window || !window->isVisible()) continue;
@@ -81,7 +117,7 @@
                              .arg(main_file.completeBaseName())
                              .arg(card + 1)
                              .arg(main_file.suffix().isEmpty() ? "png" : main_file.suffix());
-    SavePicture(*window, main_file.dir().filePath(name));
+    SavePicture(*window, main_file.dir().filePath(name), format);
   }
 }
 
@@ -114,8 +150,11 @@
     interrupts.start(kInterruptPollMs);
     for (const int card : line.open_cards) main_form.CardSetupClick(card - 1);
     if (line.grab) {
+      // The format is chosen now, not after the delay: what is said about it comes at the start.
       QTimer::singleShot(kGrabDelayMs, &main_form,
-                         [&main_form, file = *line.grab] { SavePictures(main_form, file); });
+                         [&main_form, file = *line.grab, format = PictureFormatOf(*line.grab)] {
+                           SavePictures(main_form, file, format);
+                         });
     }
     status = QApplication::exec();
     // A card thread is still inside the library: end now, without unloading it under the call.
